The single-character case and class functions (Itoupper, Itolower, Isalpha, Isdigit, Isspace and their siblings) take an int, but they look only at its low eight bits. A code above 255, such as a curses function key, is therefore treated as whatever character shares its low byte: it can count as a letter or a blank, and case folding turns it into a different code. Such a code should belong to no class and come back from folding unchanged. The same goes for codes below -128. Bytes from 0 to 255, and plain chars that arrive negative, must keep the results they get today.

Itoupper and Itolower index the active case table with `c & 0xFF`, and has_class does the same with the class table. The mask keeps the index inside the table, so nothing reads out of bounds. However, it also gives every int an answer, whether or not that int is a character. The functions cannot say "this is not a character", because the mask has already discarded the bits that would show it.

That matters because the parameter is an int and terminal input delivers more than bytes. The program handles curses windows, and curses reports special keys as codes above 255. In ncurses, F1 is 265, which is 0x109. Its low byte is 9, so Isspace(265) is true today, because 9 is the tab, and Itoupper(265) returns 9. The function key has become a tab. Whether a key handler passes such codes here today still has to be checked, but the int signature invites it and the wrong answer is silent.

A second example shows the letter case. The ncurses insert key is 331, or 0x14B, and its low byte is 0x4B, the letter K. With no language active, the present lines make Isalpha(331) and Isupper(331) true and return 107, the letter k, from Itolower(331). With the new lines both class queries return 0 and Itolower(331) returns 331. Likewise Isspace(265) becomes 0 and Itoupper(265) stays 265.

The mask does have one legitimate purpose, and I have to keep it. A plain char is signed on the usual platforms, so a byte such as 0xE4 arrives as -28 when a caller forgets the cast. Masking turns -28 back into 0xE4, and the right table entry is read. Rejecting everything outside 0 to 255 would be the simplest rule, but it would break those callers for every national letter, which is exactly the range a language file describes.

So I define a character as a code from SCHAR_MIN to UCHAR_MAX, that is -128 to 255. Each value in that range converts to the same byte the mask yields, so the table entry it reads is the one it reads now. Outside the range there is no sensible entry to read. The limits come from <climits>, which the file has to include; the named limits say more than bare numbers would.

What to return for a code outside the range is the next question. For the class queries the answer is plainly 0, since a key is neither a letter nor a digit. For folding I return the code itself. Returning 0 or -1 would force every caller to test the result, whereas the identity lets a key handler fold its input first and compare it with key constants afterwards. This is also how the C library's toupper treats a value that has no other case.

I put the range test in one small helper and let both has_class and a new folding helper use it. Testing in Itoupper, Itolower and each class function separately would repeat the same bounds many times, and one copy could drift from the rest. The class functions already go through has_class, so their bodies stay as they are. Itoupper and Itolower only hand their table to the shared helper. Itolow_str converts each element to unsigned char before the lookup, so it cannot see a wide code and needs no change.

One ambiguity remains by nature: -1 is both the byte 0xFF as a signed char and the usual end-of-input or no-key value. The range accepts it, so it still reads entry 255 as it does now. Treating -1 specially would take that character away from callers who pass plain chars, and the function has no way to tell the two meanings apart. A caller that expects -1 as a signal has to test for it before asking for case or class.

The known callers are unaffected. The alias code casts each character to unsigned char before it calls Itoupper, and the existing tests pass values such as 0xE4, 0xC4 and 0xD7, all inside the range. The difference reaches only a caller that passes a code above 255 or below -128, and its former result depended on an accident of the low byte. The rule also deserves a few words at the top of the file and beside the functions, because an int parameter does not explain itself.

A test should pin both edges of the range. Isalpha(0x141) must be false although Isalpha(0x41) is true, and Itolower(0x141) must return 0x141. The codes 256 and -129 should come back unchanged from both folding functions. On the inner side, Itoupper(-28) must equal Itoupper(0xE4), and the class queries must agree for the same pair, preferably with a language active in which 0xE4 is a lower-case letter, since the C tables give that byte no class at all.

@@ -1,7 +1,13 @@
 // natlang.cpp -- the language records, the active language, case folding,
 // character classes and the national texts (day and month names).
+//
+// The case and class functions take an int.  A character arrives there as a
+// byte (0 to 255) or as a plain char widened with its sign (-128 to -1).
+// Any other code, a function key for one, is no character: it belongs to no
+// class and folding leaves it alone.
 #include "natlang.hpp"
 
+#include <climits>
 #include <cstring>
 
 #include "kernel.h"
@@ -46,7 +52,28 @@
   logical_f = f ? f : kFalseLetters;
 }
 
-bool has_class(int c, uint32_t bit) { return (active().classes[c & 0xFF] & bit) != 0; }
+// Whether code c stands for a character: a byte, or a plain char that came
+// out negative when it was widened.
+constexpr bool is_character(int c) { return c >= SCHAR_MIN && c <= UCHAR_MAX; }
+
+// The table index of a code that is a character.
+constexpr unsigned char byte_of(int c) { return static_cast<unsigned char>(c); }
+
+// Character c by a case table; a code that is no character has no other
+// case and comes back as it is.
+int fold_char(int c, const unsigned char* map)
+{
+  if (!is_character(c)) return c;
+  return map[byte_of(c)];
+}
+
+// Whether c is of the class; a code that is no character is of none,
+// whatever its low byte.
+bool has_class(int c, uint32_t bit)
+{
+  if (!is_character(c)) return false;
+  return (active().classes[byte_of(c)] & bit) != 0;
+}
 
 }  // namespace
 
@@ -90,8 +117,10 @@
 
 namespace vl {
 
-int Itoupper(int c) { return active().upper[c & 0xFF]; }
-int Itolower(int c) { return active().lower[c & 0xFF]; }
+// A folded character is a byte, 0 to 255, also when c came in negative; a
+// code that is no character is returned unchanged.
+int Itoupper(int c) { return fold_char(c, active().upper); }
+int Itolower(int c) { return fold_char(c, active().lower); }
 
 void Itoupr_str(char* s, int32_t n)
 {
@@ -105,6 +134,8 @@
   for (int32_t i = 0; i < n; ++i) s[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
 }
 
+// The class queries: 1 when c is a character of the class, 0 when it is
+// not, and 0 for a code that is no character.
 int Islower(int c) { return has_class(c, VLN_CL_LOWER); }
 int Isupper(int c) { return has_class(c, VLN_CL_UPPER); }
 int Isprintable(int c) { return has_class(c, VLN_CL_PRINT); }
